The Profiler window's tests check the drawn figures only on the first page and only in the default order. A wrong figure on a scrolled page, or after sorting by Share or Largest, would go unnoticed, and the repaint test looks at a single pixel.

Please extend the tests so that:
- the drawn rows are checked in full for every column, in both directions, and at every scroll position;
- the short table after a reset and the table after the game comes back are checked the same way;
- a repaint is compared over the whole window.

No existing check may be weakened.

The strongest check these tests have is the loop that compares each drawn row with the view's own row, figure for figure: calls, inclusive, exclusive, share, average and largest. It runs in one state only, right after the first refresh. The window is then in its default order, with the largest inclusive cost first, and the table is unscrolled.

That matters because the view's job is to put the right text in the right place after the user does something. Sorting, scrolling and resetting each lead to another composition of the same rows. After a refresh in the reversed order, for example, the present lines check only that the first shown name is "(main)". A view that moved the names but left the old figures beside them would still pass there.

The loop cannot simply be repeated elsewhere, because it pairs `Shown(k)` with `dlg->rows[k]`. That is right only while `firstRow` is 0. With 31 rows and 20 of them visible, the last page starts at row 11, so `Shown(0)` is `rows[11]` and `Shown(19)` is `rows[30]`. The present indexing would compare `Shown(0)` with `rows[0]` and report a failure in a correct view. The comparison therefore has to add `firstRow`, and it belongs in the fixture, where every test can call it after any action.

For the unscrolled case nothing is lost. The row for `outer` is still read at place 1 and still has to show 20 calls, 40760 inclusive cycles, 240 exclusive cycles and an average of 2038.0. Those literal expectations stay as they are, since they tie the drawn text to the way the ROM is built and not merely to the view's own data. Because they index into the figures, the shared check is called through `ASSERT_NO_FATAL_FAILURE` there, so a malformed row still ends the test before the indexing, as the present `ASSERT_EQ` does.

Comparing the text with `dlg->rows` proves only that the view draws what it holds. I also want to know that it holds the debugger's table, in the order it claims. `ProfileTable` returns that table, `SortProfile` orders it by a column and direction, and `ProfileCsv` turns all of a row's fields except `topLevel` into text. Sorting a fresh table by the view's `sortColumn` and `sortReversed` and comparing the two CSV texts covers all of those fields in one expectation, and a failure prints something readable. This is valid only if no frame has run since the view last took its table, so that condition is stated beside the helper.

Relying on `SortProfile` alone would leave a blind spot: if that function ordered a column wrongly, the view and the expectation would probably be wrong together. I therefore want a second check that reads the order from the drawn text. The figures are drawn in the same sequence as the enum, so `kCalls`, whose value is 1, belongs to `figures[0]`, and `kLargest`, whose value is 6, belongs to `figures[5]`. `std::stod` stops at the percent sign, so the share column needs no special handling.

That order check must not be strict. Functions can have equal costs, and rounding creates further ties: shares of 0.121 and 0.123 are both drawn as 0.12%. Comparing with greater-or-equal accepts both cases. For the reversed direction I swap which of the two neighbouring rows is read first, so that a single comparison serves both directions. Names are compared as strings, A to Z.

With those helpers, the sorting test can go through all seven columns. The view starts sorted by Inclusive and the walk starts at Function, so the first press on each header always comes from a different column and must give the natural order, while the second press must reverse it. After each press exactly one header should have the `kSorted` paper and the other six `kHeaderPaper`. Wheeling to both ends then shows the first and the last page. As 31 rows are fewer than twice 20, those two pages cover the whole table, and an assertion guards that assumption.

I considered checking the arrow in the header text for each column too. The text of the arrow for the Function column is not something I can derive from the documented interface, so I would be guessing at an expectation. The paper colour is documented for sorted and unsorted headers alike and answers the same question, namely which column the window says it is sorted by.

Scrolling deserves its own walk, one row at a time, because `Scroll` takes a number of rows while the wheel moves `kWheelRows` at once. Starting from the top, a step of -1 must stay at 0. Then each first row from 0 to 11 must draw correctly and have a matching status line: first row 0 gives "Rows 1-20 of 31" and first row 1 gives "Rows 2-21 of 31". One more step at the end must stay at 11, and a large step back must return to 0.

The reset case exercises the other side of the bounds. Only two rows remain, so places 2 to 19 lie past the end of the table and must be blank. The present line looks at `Shown(2)` alone, whereas the shared check covers all 18. A wheel notch downwards must also leave `firstRow` at 0, since the table is shorter than the window. After two more frames the same check confirms that the new counts are drawn in full.

For the test without a game, I want the visible rows to be blank while the machine is hidden, and then the way back: once the host exposes the machine again, a refresh must drop the "No game runs" text and draw the table. The machine has kept profiling in the meantime, so the table is simply the debugger's current one. The shared check cannot be used while the machine is hidden, because the debugger still has rows then and the view rightly has none.

The repaint test blackens the surface and then looks at one pixel of the Inclusive header. A `Repaint` that restored the header row and left the table black would pass today. Recording every pixel before blackening and comparing the whole set afterwards makes that fail. I use `EXPECT_TRUE` on the equality, because printing the first few pixels of a large vector would help nobody.

A second round of the same comparison follows a refresh, a sort by Calls and one wheel notch, so that the window has been built up through partial draws. A frame runs before the repaint, since `Repaint` is documented to show the table as last taken. If it took new counts instead, the cycle total in the bar would differ and the pixels would not match. All of this concerns tests only, so no behaviour of the program changes.

@@ -23,6 +23,18 @@
 // of the column sorted by, the second the paper behind the others.
 constexpr Colour kSorted{0x28, 0x50, 0xC8};
 constexpr Colour kHeaderPaper{0x3C, 0x3C, 0x3C};
+
+// Every column, in the enum's order, which is also the drawn one.
+constexpr ProfileColumn kColumns[] = {
+    ProfileColumn::kFunction,
+    ProfileColumn::kCalls,
+    ProfileColumn::kInclusive,
+    ProfileColumn::kExclusive,
+    ProfileColumn::kShare,
+    ProfileColumn::kAverage,
+    ProfileColumn::kLargest,
+};
+static_assert(std::size(kColumns) == kProfileColumns);
 
 // A table row as drawn: the name, then six figures.
 struct DrawnRow {
@@ -84,11 +96,69 @@
     }
     return names;
   }
+  void Press(const SDL_Rect& rect) {
+    dlg->MouseButton(rect.x + 2, rect.y + 2, SDL_BUTTON_LEFT);
+  }
+  // The view holds the debugger's table in the order it claims, and each visible row is the row of
+  // that table in its place, figure for figure; past the table's end the rows are blank. Only
+  // valid while no frame has run since the view last took its table.
+  void ExpectTableDrawn() const {
+    std::vector<ProfileRow> table = host.nes.debugger.ProfileTable();
+    SortProfile(table, dlg->sortColumn, dlg->sortReversed);
+    EXPECT_EQ(ProfileCsv(dlg->rows), ProfileCsv(table));
+    EXPECT_EQ(dlg->totalCycles, host.nes.debugger.ProfiledCycles());
+    EXPECT_NE(dlg->TextRow(DlgProfiler::kBarRow)
+                  .find(" " + std::to_string(dlg->totalCycles) + " CPU cycles"),
+              std::string::npos);
+    for (int k = 0; k < DlgProfiler::kShownRows; ++k) {
+      const size_t place = dlg->firstRow + static_cast<size_t>(k);
+      SCOPED_TRACE("table row " + std::to_string(place));
+      const DrawnRow drawn = Shown(k);
+      if (place >= dlg->rows.size()) {
+        EXPECT_EQ(drawn.name, "");
+        continue;
+      }
+      const ProfileRow& row = dlg->rows[place];
+      EXPECT_EQ(drawn.name, row.name);
+      ASSERT_EQ(drawn.figures.size(), 6u);
+      EXPECT_EQ(drawn.figures[0], std::to_string(row.calls));
+      EXPECT_EQ(drawn.figures[1], std::to_string(row.inclusive));
+      EXPECT_EQ(drawn.figures[2], std::to_string(row.exclusive));
+      EXPECT_EQ(drawn.figures[3], FormatString("%.2f%%", row.share));
+      EXPECT_EQ(drawn.figures[4], FormatString("%.1f", row.average));
+      EXPECT_EQ(drawn.figures[5], std::to_string(row.largest));
+    }
+  }
+  // The order of a full page read from its text alone, without SortProfile: names A to Z, figures
+  // largest first, or the other way round when reversed.
+  void ExpectShownOrder(ProfileColumn column, bool reversed) const {
+    for (int k = 1; k < DlgProfiler::kShownRows; ++k) {
+      const DrawnRow first = Shown(reversed ? k : k - 1);
+      const DrawnRow second = Shown(reversed ? k - 1 : k);
+      if (column == ProfileColumn::kFunction) {
+        EXPECT_LE(first.name, second.name);
+        continue;
+      }
+      ASSERT_EQ(first.figures.size(), 6u);
+      ASSERT_EQ(second.figures.size(), 6u);
+      // Equal figures may stand next to each other, hence not a strict comparison.
+      const size_t figure = static_cast<size_t>(column) - 1;
+      EXPECT_GE(std::stod(first.figures[figure]), std::stod(second.figures[figure])) << k;
+    }
+  }
   Colour PaperOf(ProfileColumn column) {
     // The header's top left pixel stands for its paper, which needs that corner to be free of
     // lettering.
     const SDL_Rect rect = dlg->HeaderRect(column);
     return toolboxtest::PixelOf(SDL_GetWindowSurface(dlg->view.window), rect.x, rect.y);
+  }
+  // Every pixel of the window, row by row.
+  std::vector<Colour> WindowPixels() const {
+    const SDL_Surface* surface = SDL_GetWindowSurface(dlg->view.window);
+    std::vector<Colour> pixels;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) pixels.push_back(toolboxtest::PixelOf(surface, x, y));
+    return pixels;
   }
 
   // Declared before the view, which is built on it, so that it is destroyed after it.
@@ -113,24 +183,9 @@
        {"Function", "Calls", "Inclusive v", "Exclusive", "Share", "Average", "Largest"})
     EXPECT_NE(header.find(name), std::string::npos) << name;
 
-  // Each shown row is the row of the table in that place, figure for figure.
-  for (int k = 0; k < DlgProfiler::kShownRows; ++k) {
-    const ProfileRow& row = dlg->rows[k];
-    const DrawnRow drawn = Shown(k);
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(drawn.name, row.name);
-    ASSERT_EQ(drawn.figures.size(), 6u);
-    EXPECT_EQ(drawn.figures[0], std::to_string(row.calls));
-    EXPECT_EQ(drawn.figures[1], std::to_string(row.inclusive));
-    EXPECT_EQ(drawn.figures[2], std::to_string(row.exclusive));
-    EXPECT_EQ(drawn.figures[3], FormatString("%.2f%%", row.share));
-    EXPECT_EQ(drawn.figures[4], FormatString("%.1f", row.average));
-    EXPECT_EQ(drawn.figures[5], std::to_string(row.largest));
-    if (k > 0) {
-      // Equal costs may stand next to each other, hence not a strict comparison.
-      EXPECT_GE(dlg->rows[k - 1].inclusive, row.inclusive);
-    }
-  }
+  // A malformed row ends the test here, before the figures are indexed below.
+  ASSERT_NO_FATAL_FAILURE(ExpectTableDrawn());
+  ExpectShownOrder(ProfileColumn::kInclusive, false);
   // By construction: 20 calls of 2038 cycles, 12 of each its own.
   const DrawnRow outer = Shown(1);
   // 20 x 2038 = 40760 inclusive and 20 x 12 = 240 exclusive; the average is 40760 / 20 = 2038.0.
@@ -167,6 +222,7 @@
   // A refresh keeps the order chosen.
   RunFrames(1);
   dlg->Refresh();
+  ExpectTableDrawn();
   EXPECT_EQ(ShownNames()[0], "(main)");
 
   // Names go A to Z; a right click or a press beside the headers changes nothing.
@@ -184,6 +240,32 @@
   EXPECT_FALSE(dlg->sortReversed);
 }
 
+TEST_F(ProfilerToolbox, EveryHeaderSortsTheWholeTableBothWays) {
+  RunFrames(5);
+  dlg->Refresh();
+  // The first and the last page together show every row only of a table no longer than two pages.
+  ASSERT_LE(dlg->rows.size(), 2u * DlgProfiler::kShownRows);
+  // The view starts on Inclusive and the walk on Function, so the first press on each header
+  // always comes from another column.
+  for (const ProfileColumn column : kColumns) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(ProfileColumnName(column)) + (reversed ? ", reversed" : ""));
+      Press(dlg->HeaderRect(column));
+      EXPECT_EQ(dlg->sortColumn, column);
+      EXPECT_EQ(dlg->sortReversed, reversed);
+      for (const ProfileColumn other : kColumns)
+        EXPECT_EQ(PaperOf(other), other == column ? kSorted : kHeaderPaper)
+            << ProfileColumnName(other);
+      // To the top, then to the end.
+      for (const int notches : {100, -100}) {
+        dlg->MouseWheel(notches);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableDrawn());
+        ExpectShownOrder(column, reversed);
+      }
+    }
+  }
+}
+
 TEST_F(ProfilerToolbox, ResetClearsTheCountsAndTheNextRefreshShowsNewOnes) {
   RunFrames(5);
   dlg->Refresh();
@@ -202,6 +284,11 @@
   // The leading space keeps a total that merely ends in 0, such as 10, from matching.
   EXPECT_NE(dlg->TextRow(DlgProfiler::kBarRow).find(" 0 CPU cycles"), std::string::npos);
   EXPECT_EQ(Shown(2).name, "");
+  ExpectTableDrawn();
+  // A table shorter than the window has nowhere to scroll to.
+  dlg->MouseWheel(-1);
+  EXPECT_EQ(dlg->firstRow, 0u);
+  ExpectTableDrawn();
 
   RunFrames(2);
   dlg->Refresh();
@@ -209,6 +296,7 @@
   // Only functions that ran since the reset are listed, so outer and inner are gone.
   EXPECT_EQ(names, (std::vector<std::string>{"(main)", "nmi [NMI]", "nmi_work"}));
   EXPECT_EQ(Shown(1).figures[0], "2");  // the two handlers entered since
+  ExpectTableDrawn();
 }
 
 TEST_F(ProfilerToolbox, TheWheelScrollsWithinTheTable) {
@@ -231,6 +319,31 @@
   EXPECT_EQ(Shown(0).name, "(main)");
 }
 
+TEST_F(ProfilerToolbox, ScrollingRowByRowDrawsEveryPositionAndStopsAtBothEnds) {
+  RunFrames(5);
+  dlg->Refresh();
+  const size_t total = dlg->rows.size();
+  ASSERT_GT(total, size_t{DlgProfiler::kShownRows});
+  const size_t last = total - DlgProfiler::kShownRows;
+  dlg->Scroll(-1);  // already at the top
+  for (size_t first = 0; first <= last; ++first) {
+    ASSERT_EQ(dlg->firstRow, first);
+    ExpectTableDrawn();
+    // The status line counts from 1 and names the last visible row too.
+    const std::string range = "Rows " + std::to_string(first + 1) + "-" +
+                              std::to_string(first + DlgProfiler::kShownRows) + " of " +
+                              std::to_string(total);
+    EXPECT_NE(dlg->TextRow(DlgProfiler::kStatusRow).find(range), std::string::npos) << range;
+    dlg->Scroll(1);
+  }
+  // The loop's last step asked for a row past the last full page.
+  EXPECT_EQ(dlg->firstRow, last);
+  ExpectTableDrawn();
+  dlg->Scroll(-static_cast<int>(total));
+  EXPECT_EQ(dlg->firstRow, 0u);
+  ExpectTableDrawn();
+}
+
 TEST_F(ProfilerToolbox, WithoutTheHostsGameItShowsNothingAndSaysSo) {
   host.exposeMachine = false;
   RunFrames(1);
@@ -241,6 +354,14 @@
   dlg->MouseButton(reset.x + 2, reset.y + 2, SDL_BUTTON_LEFT);  // nothing to reset: no crash
   // The machine kept profiling unseen by the view, and the click did not clear its count.
   EXPECT_GT(host.nes.debugger.ProfiledCycles(), 0u);
+  EXPECT_TRUE(ShownNames().empty());
+
+  // With the game back, the next refresh shows its table again.
+  host.exposeMachine = true;
+  RunFrames(4);
+  dlg->Refresh();
+  EXPECT_EQ(dlg->TextRow(DlgProfiler::kStatusRow).find("No game runs"), std::string::npos);
+  ExpectTableDrawn();
 }
 
 TEST_F(ProfilerToolbox, RepaintsWhatItLastShowed) {
@@ -249,10 +370,27 @@
   SDL_Surface* surface = SDL_GetWindowSurface(dlg->view.window);
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(PaperOf(ProfileColumn::kInclusive), kSorted);
-  // Blackens the whole surface, so the header colour can only come back if Repaint draws it.
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  dlg->Repaint();
+  // Blackens the whole surface, so a colour can only come back if Repaint draws it.
+  const auto repaintFromBlack = [&] {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    dlg->Repaint();
+  };
+  std::vector<Colour> shown = WindowPixels();
+  repaintFromBlack();
   EXPECT_EQ(PaperOf(ProfileColumn::kInclusive), kSorted);
+  EXPECT_TRUE(WindowPixels() == shown);
+
+  // The same for a window built up by several draws, in another order and scrolled.
+  RunFrames(3);
+  dlg->Refresh();
+  Press(dlg->HeaderRect(ProfileColumn::kCalls));
+  dlg->MouseWheel(-1);
+  shown = WindowPixels();
+  // Counts newer than the last refresh, which a repaint must not show.
+  RunFrames(1);
+  repaintFromBlack();
+  EXPECT_EQ(PaperOf(ProfileColumn::kCalls), kSorted);
+  EXPECT_TRUE(WindowPixels() == shown);
 }
 
 TEST_F(ProfilerToolbox, LogsItsCreationAndDestructionOrTheFailure) {
